The playback file tests read messages as objects, but no case covers reading them as recorded messages, meaning a stamp plus the bytes that are sent. Recorded messages are promised to stay usable after their data file is closed. Please cover that promise for files held in memory and for files read as they play, checking stamps and data, because a broken promise would corrupt playback without any test failing.

The case just above the new one checks loop3.kdat with frames(file), which yields the frame numbers 0, 1 and 2. That reads messages as objects and never touches the serialised bytes. CDataFile also declares NextRecorded, which hands out a CRecordedMessage with a stamp, a byte pointer and a length. Its header promises that those bytes stay valid for as long as the message exists, even when the file is gone. Nothing in this file's tests holds it to that promise.

The two reading modes keep the promise differently. A file read into memory shares one buffer, which each message pins, while a file read as it plays puts the bytes into the message's own vector. A mistake in either ownership scheme could leave a dangling pointer. A TEST_P case therefore fits best, since it runs once with kInMemoryLimit and once with 0. I collect all messages first and call opened.reset() before looking at any bytes, so nothing can rely on the CDataFile that produced them.

The ownership also decides how the helper collects messages. When the bytes lie in the message's own vector, a default copy would duplicate the vector but keep the pointer into the source's storage. The recorded helper therefore creates a fresh CRecordedMessage for each call and moves it into the result. Moving a vector with the default allocator keeps its heap storage, so the pointer remains right, also when the outer vector grows. Like frames(), the helper drains the file, so I compare against a newly opened CDataFile instead of rewinding one that is meant to be closed.

For the comparison I could check raw bytes, but that would mean serialising the expected data in the test and repeating what the class does. IDataSender::Rebuild already turns stored bytes back into a message, so I use it and compare frame, time, object type and attribute 0 with what NextMessage returns. The caller owns both messages, so both are disposed of on each round. The data objects are borrowed from their messages and must be read before that.

With loop3.kdat, the existing check compares {0, 1, 2} with frames(file) and would still pass if the recorded bytes were unusable. In the new case, the first recorded message has frame 0, and its rebuilt form must match the first message of the reopened file; frames 1 and 2 follow in the same way. If NextRecorded stopped after two messages, the loop would end early and the final EXPECT_EQ(nullptr, file.NextMessage()) would fail on the third. If it delivered a fourth, expected would be null and ASSERT_NE would stop the case. An unreadable byte range makes Rebuild return null, which the second ASSERT_NE catches. No separate count is needed.

@@ -30,6 +30,19 @@
         kData_Dispose(message);
     }
     return out;
+}
+
+// Drains the file through NextRecorded and leaves it at its end, as frames() does.
+std::vector<CRecordedMessage> recorded(CDataFile& file)
+{
+    std::vector<CRecordedMessage> out;
+    for (;;) {
+        // The bytes may lie in the message's own buffer, so a message is moved, not copied.
+        CRecordedMessage message;
+        if (!file.NextRecorded(message))
+            return out;
+        out.push_back(std::move(message));
+    }
 }
 
 std::vector<char> bytesOf(const std::string& path)
@@ -87,6 +100,29 @@
     EXPECT_EQ((std::vector<k64u> { 0, 1, 2 }), frames(file));
 }
 
+TEST_P(DataFile, RecordedMessagesOutliveTheirFile)
+{
+    auto opened = open(TestData("loop3.kdat").c_str());
+    std::vector<CRecordedMessage> messages = recorded(*opened);
+    // From here on the bytes are kept alive by the messages alone.
+    opened.reset();
+    CDataFile file(TestData("loop3.kdat"), GetParam());
+    for (const CRecordedMessage& message : messages) {
+        kMsg expected = file.NextMessage();
+        ASSERT_NE(nullptr, expected);
+        kMsg rebuilt = IDataSender::Rebuild(message);
+        ASSERT_NE(nullptr, rebuilt);
+        EXPECT_EQ(kMsg_Stamp(expected)->frame, kMsg_Stamp(rebuilt)->frame);
+        EXPECT_EQ(kMsg_Stamp(expected)->time, kMsg_Stamp(rebuilt)->time);
+        EXPECT_EQ(kObject_Type(kMsg_Data(expected)), kObject_Type(kMsg_Data(rebuilt)));
+        EXPECT_EQ(kResult_Attr(kMsg_Data(expected), 0), kResult_Attr(kMsg_Data(rebuilt), 0));
+        kData_Dispose(rebuilt);
+        kData_Dispose(expected);
+    }
+    // No message of the file was left out.
+    EXPECT_EQ(nullptr, file.NextMessage());
+}
+
 TEST_P(DataFile, DamagedBytesEndTheUsablePart)
 {
     TempDir dir;
